The sustained-tone case of the beat tests holds its whole sound in memory before the tracker hears any of it, so a tone of several minutes costs tens of megabytes. Its memory use should stay small whatever the tone's length, with the tracker given the same samples and the checks unchanged.

Tone sizes one interleaved stereo vector for the full duration, which zero-fills it, and then writes a sine value over every zero. Only afterwards does Beats feed the result to the tracker. For 300 s at 22050 Hz that is 6,615,000 frames, or 13,230,000 floats, about 53 MB written twice and then read once. None of this storage is needed: BeatTracker takes its input block by block and never keeps the sound itself, and a sine sample depends only on its index.

I therefore want the tone generated as it is fed, in a helper that owns the tracker and reuses one block-sized buffer. With blocks of 1102 frames the buffer holds 2204 floats, under 9 kB, whatever the duration. A cheaper sine, by a recurrence or by repeating one second of sound, would also save arithmetic, but it could change the low bits of the samples. A steady tone gives the onset detection very little to work on, so I don't want to risk a different verdict from rounding. The number of sine evaluations stays the same; what goes away is the large allocation, the zero-fill and the second pass over memory.

The sample index has to run on across blocks, so the phase uses at + i in the same expression as today. Frame 1102, the first of the second block, still gets the sine for index 1102 rather than restarting at 0. The last block may be short: for 300 s it starts at frame 6,614,204 and holds 796 frames, so Add must receive that count and not the full block. The tracker still gets the duration at construction and the first-sound time in Finish.

In the test, a tone case no longer has a synthesized sound, so music becomes a default SynthMusic. Its bpm is 0, as it is for the present tone, so the case still enters the beatless branch, which expects no steady grid and a barPhase of -1. Those two checks already pin down the outcome, and synthesized music still goes through Beats with the same arguments.

@@ -29,14 +29,20 @@
     return tracker.Finish(firstSound);
 }
 
-// A sustained tone for the whole of `seconds`: onsets with nothing to gather on.
-SynthMusic Tone(double seconds, double hz) {
-    SynthMusic m;
-    m.rate = kRate;
-    m.stereo.resize(2 * static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; 2 * i < m.stereo.size(); ++i)
-        m.stereo[2 * i] = m.stereo[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
-    return m;
+// The grid of a sustained tone for the whole of `seconds`: onsets with nothing to gather on. The
+// tone is made block by block as it is fed, never held whole.
+BeatGrid ToneBeats(double seconds, double hz, double firstSound, int block) {
+    audio::BeatTracker tracker(kRate, seconds);
+    const int frames = static_cast<int>(seconds * kRate);
+    std::vector<float> stereo(2 * static_cast<std::size_t>(block));
+    float* const out = stereo.data();
+    for (int at = 0; at < frames; at += block) {
+        const int n = std::min(block, frames - at);
+        for (int i = 0; i < n; ++i)
+            out[2 * i] = out[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(at + i) / kRate));
+        tracker.Add(out, n);
+    }
+    return tracker.Finish(firstSound);
 }
 
 }  // namespace
@@ -59,8 +65,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SynthMusic music = c.toneHz > 0 ? Tone(c.spec.seconds, c.toneHz) : SynthesizeMusic(c.spec, kRate);
-        const BeatGrid grid = Beats(music, c.spec.lead, 1102, c.spec.seconds);
+        const bool tone = c.toneHz > 0;
+        const SynthMusic music = tone ? SynthMusic{} : SynthesizeMusic(c.spec, kRate);
+        const BeatGrid grid = tone ? ToneBeats(c.spec.seconds, c.toneHz, c.spec.lead, 1102)
+                                   : Beats(music, c.spec.lead, 1102, c.spec.seconds);
         if (music.bpm == 0) {
             EXPECT_FALSE(grid.Steady());
             EXPECT_EQ(grid.barPhase, -1);
